The tests of EXIF edits never call `EraseThumbnail` or `EraseUnused`, although `ExifBlock` promises that both leave no old bytes behind. The existing thumbnail checks are also coarse: they only find 20 or more old picture bytes in a row.

Please cover both functions, including a block that is already damaged, where the other changes must be refused and leave the bytes alone. The checks after replacing or removing a thumbnail should also notice remains as short as two bytes. Random edits should be shown to leave no leftovers. Otherwise a picture the user believes erased could survive unnoticed.

`ExifBlock` has two functions whose whole purpose is that old bytes disappear. `EraseThumbnail` overwrites the thumbnail and the link to it, in a damaged block too, and `EraseUnused` clears whatever no directory, value or thumbnail uses. The fixture edits `block_` and looks at raw bytes through `Bytes` and `PlaceOf`, so it is the natural place to test both, yet no test here calls either one.

The checks that do exist for old picture bytes are weaker than they look. After a thumbnail grows, and again after it is removed, the tests search for `std::string(20, '\x55')` and expect `std::string::npos`. That search succeeds only if at least twenty fill bytes stand next to each other. The replacement by a smaller thumbnail does not look for old fill at all.

A concrete input shows the gap. The camera thumbnail has 100 bytes, of which 96 are the fill `'\x55'` between two marks of two bytes each. Suppose a faulty removal clears all of it but the last 19 fill bytes. Today `PlaceOf` returns `npos` for the run of 20 and the check passes. A search for two fill bytes finds the remains, and the check fails as it should.

I stop at two bytes and not at one on purpose. A single 0x55 can turn up as one byte of an offset or a length after values have moved, and then a correct edit would fail the test. Two such bytes in a row would need a number with 0x5555 in it, which is far above the offsets of a block this small. The texts and numbers the camera block holds have no such pair either.

Because several tests need the same question answered, and some of them work on a block other than `block_`, I put it into a fixture helper that takes the block as an argument. `PlaceOf` builds a string from all bytes and searches it, so the conversion can be shared: it becomes a small static function, and `PlaceOf` keeps its result.

For `EraseThumbnail` on the healthy camera block I expect true, no pair of fill bytes, and every tag outside the thumbnail directory unchanged. I read the tags from a fresh `ExifBlock` built from the edited bytes, because those bytes are what ends up in a file. I do not fix the size of the block: the header speaks of overwriting, but whether free bytes at the end are dropped is not something this test should decide. A block whose thumbnail is already gone should answer true and keep its bytes.

The damaged case needs a block that is damaged while its thumbnail stays reachable. Cutting the end off would take the picture away first. Instead I point the main description at the end of the block, so that its 14 bytes lie outside. The header says that such an entry is skipped and the rest is read. The picture is therefore still found, and erasing it must return true, clear it and leave the other tags and the maker note as they are.

The opposite answer deserves a test as well. `EraseThumbnail` returns false if the thumbnail's directory is damaged, since part of the picture may be left. I cut the camera bytes right behind the first entry of that directory, which is tag 259 with type 3. The table states five entries but only one is there, so it ends early. I check only the return value, because the header promises nothing more precise for what remains.

A damaged block should also refuse everything else. At present only `SetText` is checked for `FormatError` on such a block, in the `SetUpright` test. The header gives the rule for all changes apart from `SetUpright` and `EraseThumbnail`, so I try a text, a long, a rational, a removal and both thumbnail changes. `EraseUnused` and `ShrinkTo` are documented as no-ops there, so I call them too, and at the end compare all bytes with those from before. The old description text makes this meaningful: nothing reads it any more, so an `EraseUnused` that ran anyway would change it.

`EraseUnused` on a healthy block has two sides. On the untouched camera block it must change no byte, because each byte there is either in use or already zero. With leftovers it must clear them and keep the values. I make one leftover in the middle by lowering the count of the description from 14 to 5, and another at the end by appending a text.

With that input the 14 bytes at the description start out as `A description` and its zero, while the entry reads only `A des`. After `EraseUnused` the same 14 bytes must be `A des` and nine zeros, the appended text must be gone, and the tags must compare equal. The present tests would pass even if the function did nothing, since none of them calls it.

A more realistic leftover is a thumbnail that some program only unlinked. The main table starts at offset 8 and has nine entries, so its link stands at 8 + 2 + 9 × 12 = 118. With zero written there the block has no thumbnail, yet the picture and its directory still stand in the bytes. I assert that first, so that the test cannot pass by accident, then call `EraseUnused` and expect both to be gone.

The random test offers a broader check at little cost. The class promises that removed bytes become zeros, so after forty random edits `EraseUnused` should find nothing left to clear. I count the bytes that are not zero before and after the call. I prefer the count to comparing whole blocks, because it stays right if free zeros at the end are dropped. The tags, the maker note and the thumbnail are compared once more, as an erasure that reaches too far is the worse mistake. The seed in the trace makes a failure repeatable.

An empty block is the last boundary. It has neither a thumbnail nor leftovers, so erasing must return true and leave it empty and undamaged. `std::count_if` calls for `<algorithm>`, which I include directly and do not take from another header. The comment at the top lists what the tests cover and has to name the new subjects. All of these expectations come from the documented behaviour of `ExifBlock`, whose implementation I still have to check against them by running the suite in both byte orders.

@@ -4,9 +4,11 @@
  * parsed values and the raw bytes through Bytes and PlaceOf. TearDown then rereads the edited
  * bytes and checks that the maker note is still at its original offset. So every test also asserts
  * that edits leave the block undamaged and the maker note in place. Further tests cover
- * thumbnails, shrinking, tables with no link to a next directory, rationals, SetUpright, random
- * edits and a block built from nothing.
+ * thumbnails, shrinking, tables with no link to a next directory, rationals, SetUpright, erasing
+ * the thumbnail and unused bytes, what a damaged block allows, random edits and a block built from
+ * nothing.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -35,8 +37,34 @@
   }
   // Offset of the first match of text in the current block, or npos.
   size_t PlaceOf(const std::string& text) const {
-    const std::string all(block_.Bytes().begin(), block_.Bytes().end());
-    return all.find(text);
+    return StringOf(block_).find(text);
+  }
+  // All bytes of a block, which need not be block_.
+  static std::string StringOf(const ExifBlock& block) {
+    return {block.Bytes().begin(), block.Bytes().end()};
+  }
+  // True if two fill bytes of the camera's thumbnail still stand side by side. A single one could
+  // also be part of an offset.
+  static bool HasOldPicture(const ExifBlock& block) {
+    return StringOf(block).find("\x55\x55") != std::string::npos;
+  }
+  // What AllTags gives, without the tags of the thumbnail directory.
+  static auto TagsButThumbnail(const ExifBlock& block) {
+    auto tags = AllTags(block);
+    std::erase_if(tags, [](const auto& tag) { return tag.first.first == Id::thumbnail; });
+    return tags;
+  }
+  // Offset of the first entry with this tag and type, or npos.
+  size_t EntryAt(const std::string& bytes, uint16_t tag, uint16_t type) const {
+    return bytes.find(writer_.Word(tag) + writer_.Word(type));
+  }
+  // The camera block with a main description that leads to the block's end, so that its value lies
+  // outside. Everything else can still be read.
+  std::string DamagedBytes() const {
+    std::string bytes = camera_.bytes;
+    const std::string end = writer_.Long(static_cast<uint32_t>(bytes.size()));
+    bytes.replace(EntryAt(bytes, 270, 2) + 8, 4, end);
+    return bytes;
   }
 
   /// After each test: all is readable, and the maker note is where it was.
@@ -143,6 +171,7 @@
   // The thumbnail lies at the end of the block, so the smaller one keeps its offset and the block
   // shrinks by 100 − 60 = 40 bytes.
   EXPECT_EQ(PlaceOf(small), at);
+  EXPECT_FALSE(HasOldPicture(block_));
   EXPECT_EQ(block_.Bytes().size(), camera_.bytes.size() - 40);
   // A replacement is also expected to drop entry 274 from the thumbnail directory.
   EXPECT_FALSE(block_.Has(Id::thumbnail, 274));
@@ -153,9 +182,9 @@
   block_.SetThumbnail(BytesOf(large));
   const auto thumbnail = block_.Thumbnail();
   EXPECT_EQ(std::string(thumbnail.begin(), thumbnail.end()), large);
-  // No 20-byte run of the old fill is left, and the block grows by less than the new 500 bytes. So
-  // the old thumbnail's bytes are not kept beside the new one.
-  EXPECT_EQ(PlaceOf(std::string(20, '\x55')), std::string::npos);
+  // No two bytes of the old fill are left together, and the block grows by less than the new 500
+  // bytes. So the old thumbnail's bytes are not kept beside the new one.
+  EXPECT_FALSE(HasOldPicture(block_));
   EXPECT_LT(block_.Bytes().size(), camera_.bytes.size() + 500);
 }
 
@@ -163,11 +192,29 @@
   block_.RemoveThumbnail();
   EXPECT_FALSE(block_.HasThumbnail());
   EXPECT_TRUE(block_.All(Id::thumbnail).empty());
-  EXPECT_EQ(PlaceOf(std::string(20, '\x55')), std::string::npos);
+  EXPECT_FALSE(HasOldPicture(block_));
   // Removal frees the 100 thumbnail bytes and more, and a thumbnail can be added again afterwards.
   EXPECT_LT(block_.Bytes().size(), camera_.bytes.size() - 100);
   block_.SetThumbnail(BytesOf(camera_.thumbnail));
   EXPECT_EQ(block_.Thumbnail().size(), 100U);
+}
+
+TEST_P(ExifChanges, EraseThumbnail_Should_ClearThePictureAndItsLink) {
+  const auto tags = TagsButThumbnail(block_);
+  ASSERT_TRUE(HasOldPicture(block_));
+  EXPECT_TRUE(block_.EraseThumbnail());
+  EXPECT_FALSE(HasOldPicture(block_));
+  // A reread finds no way to the thumbnail directory, and all other values are as before.
+  const ExifBlock read(block_.Bytes());
+  EXPECT_FALSE(read.HasThumbnail());
+  EXPECT_EQ(AllTags(read), tags);
+}
+
+TEST_P(ExifChanges, EraseThumbnail_Should_ChangeNothing_When_ThereIsNone) {
+  block_.RemoveThumbnail();
+  const std::vector<uint8_t> before = block_.Bytes();
+  EXPECT_TRUE(block_.EraseThumbnail());
+  EXPECT_EQ(block_.Bytes(), before);
 }
 
 TEST_P(ExifChanges, ShrinkTo_Should_MoveValuesIntoGaps_BeforeTheThumbnailGoes) {
@@ -214,7 +261,46 @@
   // Removing the thumbnail must keep bytes that another entry still reads.
   block_.RemoveThumbnail();
   EXPECT_EQ(block_.Text(Id::main, 270), kept);
-  EXPECT_EQ(PlaceOf(std::string(20, '\x55')), std::string::npos);
+  EXPECT_FALSE(HasOldPicture(block_));
+}
+
+TEST_P(ExifChanges, EraseUnused_Should_KeepABlockWithoutLeftovers) {
+  block_.EraseUnused();
+  EXPECT_EQ(block_.Bytes(), BytesOf(camera_.bytes));
+}
+
+TEST_P(ExifChanges, EraseUnused_Should_ClearWhatNoEntryReads) {
+  std::string bytes = camera_.bytes;
+  // With count 5 instead of 14, the last nine bytes of the description belong to no entry. The
+  // appended text belongs to none either.
+  bytes.replace(EntryAt(bytes, 270, 2) + 4, 4, writer_.Long(5));
+  bytes += "leftover of another program";
+  block_ = ExifBlock(BytesOf(bytes));
+  const auto tags = AllTags(block_);
+  const size_t at = PlaceOf("A description");
+  block_.EraseUnused();
+  EXPECT_EQ(Bytes(at, 14), "A des" + std::string(9, '\0'));
+  EXPECT_EQ(PlaceOf("leftover"), std::string::npos);
+  EXPECT_EQ(block_.Text(Id::main, 270), "A des");
+  EXPECT_EQ(AllTags(block_), tags);
+  const auto thumbnail = block_.Thumbnail();
+  EXPECT_EQ(std::string(thumbnail.begin(), thumbnail.end()), camera_.thumbnail);
+}
+
+TEST_P(ExifChanges, EraseUnused_Should_ClearAThumbnailThatWasOnlyUnlinked) {
+  std::string bytes = camera_.bytes;
+  // The link of the main table stands behind its nine entries, at 8 + 2 + 9 × 12 = 118.
+  bytes.replace(118, 4, writer_.Long(0));
+  block_ = ExifBlock(BytesOf(bytes));
+  const auto tags = AllTags(block_);
+  // The block has no thumbnail any more, yet the picture is still in the bytes.
+  ASSERT_FALSE(block_.HasThumbnail());
+  ASSERT_TRUE(HasOldPicture(block_));
+  block_.EraseUnused();
+  EXPECT_FALSE(HasOldPicture(block_));
+  // The first entry of the unlinked directory is gone too.
+  EXPECT_EQ(EntryAt(StringOf(block_), 259, 3), std::string::npos);
+  EXPECT_EQ(AllTags(block_), tags);
 }
 
 TEST_P(ExifChanges, Should_AddAThumbnail_When_TheMainTableHasNoLink) {
@@ -281,6 +367,43 @@
   // SetUpright still works in place without changing the size, but other edits on a damaged block
   // throw.
   EXPECT_THROW(block.SetText(Id::main, 270, "x"), FormatError);
+}
+
+TEST_P(ExifChanges, EraseThumbnail_Should_WorkInADamagedBlock) {
+  ExifBlock block(BytesOf(DamagedBytes()));
+  ASSERT_TRUE(block.IsDamaged());
+  ASSERT_EQ(block.Thumbnail().size(), 100U);
+  const auto tags = TagsButThumbnail(block);
+  EXPECT_TRUE(block.EraseThumbnail());
+  EXPECT_FALSE(HasOldPicture(block));
+  const ExifBlock read(block.Bytes());
+  EXPECT_FALSE(read.HasThumbnail());
+  EXPECT_EQ(AllTags(read), tags);
+  EXPECT_EQ(StringOf(block).find(camera_.makerNote), camera_.makerNoteAt);
+}
+
+TEST_P(ExifChanges, EraseThumbnail_Should_SayWhenItsDirectoryIsDamaged) {
+  // The thumbnail directory states five entries, but the block ends behind the first one.
+  const size_t first = EntryAt(camera_.bytes, 259, 3);
+  ExifBlock block(BytesOf(camera_.bytes.substr(0, first + 12)));
+  ASSERT_TRUE(block.IsDamaged());
+  EXPECT_FALSE(block.EraseThumbnail());
+}
+
+TEST_P(ExifChanges, Should_RefuseOtherChanges_When_TheBlockIsDamaged) {
+  const std::vector<uint8_t> before = BytesOf(DamagedBytes());
+  ExifBlock block(before);
+  ASSERT_TRUE(block.IsDamaged());
+  EXPECT_THROW(block.SetText(Id::main, 271, "New"), FormatError);
+  EXPECT_THROW(block.SetLong(Id::exif, 40962, 1), FormatError);
+  EXPECT_THROW(block.SetRational(Id::main, 282, 72), FormatError);
+  EXPECT_THROW(block.Remove(Id::main, 306), FormatError);
+  EXPECT_THROW(block.SetThumbnail(BytesOf(camera_.thumbnail)), FormatError);
+  EXPECT_THROW(block.RemoveThumbnail(), FormatError);
+  // These two do not throw but do nothing, although no entry reads the old description any more.
+  block.EraseUnused();
+  block.ShrinkTo(100);
+  EXPECT_EQ(block.Bytes(), before);
 }
 
 TEST_P(ExifChanges, SetUpright_Should_SayWhenTheOrientationIsUnknown) {
@@ -335,7 +458,28 @@
       const auto thumbnail = block_.Thumbnail();
       ASSERT_EQ(std::string(thumbnail.begin(), thumbnail.end()), camera_.thumbnail);
     }
-  }
+    // The edits have cleared all that they freed, so erasing the unused bytes finds nothing but
+    // zeros. What is in use stays.
+    const auto nonZeros = [&] {
+      return std::count_if(block_.Bytes().begin(), block_.Bytes().end(),
+                           [](uint8_t byte) { return byte != 0; });
+    };
+    const auto before = nonZeros();
+    block_.EraseUnused();
+    ASSERT_EQ(nonZeros(), before) << "series " << series;
+    ASSERT_EQ(AllTags(block_), expected) << "series " << series;
+    ASSERT_EQ(Bytes(camera_.makerNoteAt, camera_.makerNote.size()), camera_.makerNote);
+    const auto kept = block_.Thumbnail();
+    ASSERT_EQ(std::string(kept.begin(), kept.end()), camera_.thumbnail);
+  }
+}
+
+TEST(ExifChangesOfAnEmptyBlock, Should_HaveNothingToErase) {
+  ExifBlock block;
+  EXPECT_TRUE(block.EraseThumbnail());
+  block.EraseUnused();
+  EXPECT_TRUE(block.IsEmpty());
+  EXPECT_FALSE(block.IsDamaged());
 }
 
 TEST(ExifChangesOfAnEmptyBlock, Should_MakeEverything) {
